A fit of Selvaro hands back the centers and the labels of the rows it was given, but the class has no way to label further rows with those centers. Callers have to loop over the private distance function and pick the smallest value themselves. Please add a method `predict(data, centers)` to Selvaro that returns, as an integer numpy array, the index of the nearest center for every row, measured by the same swap test. Centers whose row count differs from the object's K should be refused with a ValueError. What `fit` returns must stay as it is.

The class namespace that define_class fills holds `__init__` and `fit` as its only methods. An object keeps K and tol in its `__dict__`, and `fit` returns a tuple of centers and labels to the caller. Once the fit is over, the class offers nothing that takes those centers and a new row and says which cluster the row belongs to.

This gap matters even for the data that was fitted. The labels a fit returns come from the assignment that precedes the last move of the centroids, so a row can end up nearer to another returned center than to its own. A caller who wants labels that agree with the final centers needs one more assignment step, and the class does not provide it.

The detour today is `_point_centroid_distances`, which takes one point, the centroids and k, and returns a list. The caller writes a Python loop over the rows and takes the index of the minimum each time. That function has a leading underscore, so public use of the class ends up depending on a private name. It also encodes every centroid again for every row, because each call starts from the raw values.

The pieces for doing this properly already exist. `AngleEncoder::row_states` turns the first two entries of every row into qubit states, and `nearest_centroids` runs one swap test per row and centroid and gives the index with the fewest 1-counts, the lowest index on a tie. I only need to join them in a method. That keeps the encoding, the shot count and the tie rule in the code that owns them, instead of copying them here.

The first design question is where the centers come from. I could let `fit` store them on the object and have `predict` read them back. That would change what a fitted object holds in its `__dict__`, and it would leave stale centers behind when K is reassigned. `fit` already gives the centers to the caller, so `predict` takes them as its second argument. This also works with centers that were saved earlier or computed elsewhere.

The second question is what role K plays. The labels are indices into the rows of `centers`, so the count could simply be the number of those rows. But an object with K equal to 3 that quietly accepts two centers would hide a mix-up between two fits. I therefore read K, pass it through `check_cluster_count`, which also guards the constructor, and compare it with the number of encoded centers. A mismatch raises a ValueError that names both numbers. I leave tol alone, since the assignment does not use it.

The comparison goes through `compare` with `Py_NE`, so the interpreter decides whether the count and K are equal. A K of 2.0 therefore matches two centers, while 2.5 matches no count and is refused. I also test for an empty list of centers separately. `nearest_centroids` requires at least one centroid, and `check_cluster_count` lets values that are not real numbers through, so the comparison alone would not guarantee that requirement.

Take `Selvaro(2)` with centers `[[0.0, -1.0], [0.0, 1.0]]` and data `[[0.0, -1.0], [0.0, 1.0]]`. At present, `predict` on that object ends in an AttributeError, because the class has no such attribute. With the method in place, the first row has a polar angle of 0, as does the first center, so that swap test reads 1 with probability 0. The second center has a polar angle of pi, which is orthogonal, so its probability is about 0.5 and its count is around 512 of 1024. The first row gets label 0, the second gets label 1 by symmetry, and the result is the array `[0, 1]`.

If the same object receives only the first of those centers, one state is encoded and compared with K, which is 2. The call stops with "centers must have one row per cluster, got 1 for K = 2" before any row of data is read and before any shot is drawn. I encode the centers ahead of the data for this reason, so that a wrong argument does not cost a pass over a large matrix.

The swap tests are the long part of the call, one for every pair of row and center. By then both lists are plain C++ states without Python objects, and `nearest_centroids` is documented as safe to run without the GIL. I release it for that call alone, inside a small block, so it is held again before the numpy array is made. An exception from the engine also leaves through that block, which takes the GIL back first.

For the result I want an integer numpy array, like the labels of a fit, so that `data[labels == i]` works on it directly. A list would not support that mask. `pybind11/numpy.h` belongs to the library that is already in use, and a one-dimensional `array_t` of `std::int64_t` can be filled directly from the indices. The conversion goes into a small function of its own, so the method reads as encode, check, measure and convert.

The estimate remains a random one. `predict` draws from the simulators' shared generator, so a row about halfway between two centers may get different labels in two calls, and a call moves the generator forward for whatever runs next. The help text says so and points to `velmora3.core.seed`. The other help texts sit in the docs namespace of their own header, but this text can stand beside the method without touching anything else, so I keep it as a constant here and say so in the comment at the top.

Existing callers should notice nothing beyond the new attribute on the class. `fit` is still made from the same definition and the same body, and the constructor is not touched. A subclass that already defines its own `predict` keeps it, because the class is an ordinary Python type and the normal attribute lookup applies.

A test should pin the two-row example above, including that the result is an integer array with one entry per row. It should check the ValueError for one center with K equal to 2, for an empty list of centers, and for an object whose K was set to 0 afterwards. A third column with arbitrary numbers should not change the labels, since only the first two entries are read. Data without rows should give an empty array, which probably follows from `row_states` and `nearest_centroids` returning nothing, and is worth confirming. Finally, `inspect.signature` should list self, data and centers.

@@ -2,11 +2,16 @@
 // swap_test.cpp, the angle encoding in angle_encoding.cpp and the clustering
 // loop in clustering.cpp; this file runs the module body (its imports, in
 // order) and gives the functions and the class their names, signatures and
-// help texts.
+// help texts. Selvaro.predict, a single assignment step on given centers, is
+// put together here from those parts; its help text stands beside it.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Selvaro_docs.hpp"
@@ -25,6 +30,39 @@
 namespace velmora_alg::selvaro {
 
 namespace {
+
+// The help text of Selvaro.predict. The example's rows lie close to one center
+// and almost orthogonal to the other, so its labels do not depend on the shots.
+constexpr const char* predict_doc = R"doc(predict(data, centers) -> labels
+
+Labels every row of data with its nearest center, by one swap test per row
+and center; the centers are not moved.
+
+Parameters:
+    data: a two-dimensional numpy array or any iterable of indexable rows;
+        entries 0 and 1 of a row are read and expected within [-1, 1].
+    centers: K rows of the same kind, such as the centers fit returned.
+
+Returns:
+    The numpy integer array of each row's label (0 .. K-1): the index of the
+    center whose swap test read 1 least often, the lowest index among equals.
+
+The distances are estimates from 1024 shots each, drawn from the simulators'
+generator: a row about as far from two centers may be labelled differently
+by two calls, unless velmora3.core.seed is called before each.
+
+Raises:
+    ValueError: K below 1 or not finite; a number of centers other than K
+        ("centers must have one row per cluster, got 1 for K = 2"); a NaN or
+        infinite entry among those read.
+    Errors of reading the rows (a row with fewer than two entries, an entry
+    that is not a number) propagate.
+
+Example:
+    >>> centers = [[-0.85, -0.85], [0.85, 0.85]]
+    >>> Selvaro(2).predict([[-0.9, -0.8], [0.9, 0.8]], centers).tolist()
+    [0, 1]
+)doc";
 
 // _SelvaroCircuit: the three-qubit program itself, on a new simulator.
 py::dict run_swap_test(py::handle theta0, py::handle phi0, py::handle theta, py::handle phi) {
@@ -53,6 +91,16 @@
     return overflow < 0 || n < 0 ? 0 : static_cast<Py_ssize_t>(n);
 }
 
+// The labels as a one-dimensional numpy integer array, so that a caller can
+// select a cluster's rows with data[labels == i].
+py::array_t<std::int64_t> label_array(const std::vector<std::size_t>& labels) {
+    py::array_t<std::int64_t> out(static_cast<Py_ssize_t>(labels.size()));
+    auto entries = out.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        entries(static_cast<Py_ssize_t>(i)) = static_cast<std::int64_t>(labels[i]);
+    return out;
+}
+
 // _point_centroid_distances: entries 0 of the point and the centroids, then
 // entries 1, then their angles, then one swap test per centroid in order.
 py::list point_centroid_distances(py::handle point, py::handle centroids, py::handle k, py::handle pi) {
@@ -86,6 +134,28 @@
     return results;
 }
 
+// Selvaro.predict: the centers are encoded and counted against K before any
+// row is read; then one swap test per row and center.
+py::object predict(py::handle self, py::handle data, py::handle centers, py::handle pi) {
+    const py::object k = self.attr("K");
+    check_cluster_count(k);
+    const AngleEncoder encoder{py::reinterpret_borrow<py::object>(pi)};
+    const std::vector<QubitState> centroids = encoder.row_states(centers);
+    // Tested for emptiness on its own: nearest_centroids needs a centroid, and
+    // check_cluster_count lets a K that is not a real number pass.
+    if (centroids.empty() || compare(py::int_(centroids.size()), k, Py_NE))
+        throw py::value_error("centers must have one row per cluster, got " + std::to_string(centroids.size()) +
+                              " for K = " + std::string(py::str(k)));
+    const std::vector<QubitState> rows = encoder.row_states(data);
+    std::vector<std::size_t> nearest;
+    {
+        // The states hold no Python object: other threads may run meanwhile.
+        py::gil_scoped_release without_gil;
+        nearest = nearest_centroids(rows, centroids);
+    }
+    return label_array(nearest);
+}
+
 FunctionDef function_def(const char* name, const char* qualname, const char* doc, std::vector<Parameter> parameters) {
     return FunctionDef{name, qualname, "", doc, std::move(parameters), std::nullopt};
 }
@@ -107,7 +177,8 @@
 
 // Selvaro is a plain class, type("Selvaro", (), {...}), whose methods are
 // functions with Python signatures; its objects keep K and tol in their
-// __dict__ like any Python object.
+// __dict__ like any Python object. The centers of a fit are not kept there:
+// fit returns them, and predict takes them from its caller.
 void define_class(py::module_& m) {
     const std::string module_name = m.attr("__name__").cast<std::string>();
     FunctionDef init{"__init__",
@@ -129,6 +200,15 @@
                         {Parameter::required("self"), Parameter::required("data")}, std::nullopt};
     const py::object fit_function = make_function(
         std::move(fit_def), [globals](BoundArguments a) -> py::object { return fit(a[0], a[1], globals); });
+    FunctionDef predict_def{"predict",
+                            "Selvaro.predict",
+                            module_name,
+                            predict_doc,
+                            {Parameter::required("self"), Parameter::required("data"), Parameter::required("centers")},
+                            std::nullopt};
+    const py::object predict_function = make_function(std::move(predict_def), [globals](BoundArguments a) -> py::object {
+        return predict(a[0], a[1], a[2], globals["pi"]);
+    });
 
     py::dict namespace_;
     namespace_["__module__"] = py::str(module_name);
@@ -136,6 +216,7 @@
     namespace_["__doc__"] = py::str(docs::class_doc);
     namespace_["__init__"] = init_function;
     namespace_["fit"] = fit_function;
+    namespace_["predict"] = predict_function;
     m.attr("Selvaro") = new_class(module_name, "Selvaro", py::tuple(), namespace_);
 }
 
